The read-ahead tests compare the bytes of a fetched file but pass over what else the read-ahead tells the update run: the file's size and announced total, the progress reported while a take waits, the bytes already received of later files, and the bound on bytes held ahead. The run reports and limits its work by these figures, so a wrong one would go unnoticed. Please check the size and total wherever a test takes a fetched file and compares or deletes it, and add cases for progress, later bytes and the byte bound. The launcher itself must not change.

A successful `take` gives a `FetchedFile`, and that struct holds more than a path. It carries `size`, `known`, `expected`, `started` and `resumed` beside `temporary`. The tests that take files look only at `temporary`: two loops compare its bytes with the served file and delete it, and the `quick.bin` case only asks whether the file exists. The other members could be wrong and those tests would still pass.

A concrete input shows the gap. Suppose `take` returns the right bytes for an entry, but `size` is 0 and `known` is false. Under the present lines, `got->ok()` is true, the two `read_file` results are equal, the temporary is removed, and the loop goes on. With the new checks, the same record fails twice, because 0 differs from the length of the served file and because a total was announced and not recorded.

The same blind spot exists for progress. The takes in these tests pass `{}` as the callback, so whatever `take` reports while it waits is dropped. `ReadAhead` promises a report about every 120 ms with what has arrived. The run probably turns those reports into the byte progress the player sees, so a count that goes backwards or names another file's total would be visible there and nowhere in these cases.

Two more promises belong to the same group. `received_after` gives the bytes of later entries that are fetched or being fetched and not yet taken. `ReadAheadLimits::bytes` bounds how much may be held ahead of the run. The existing bound test ends on `most_at_once`, which counts requests at the same moment and says nothing about bytes. I want one case for each of these promises.

For the record I prefer one fixture helper, `check_and_drop`, to repeating six expectations in six tests. The two loops already contain the same comparison and removal, so the helper has a natural body. It takes the `FetchedFile` and the manifest path, reads the served file once, and holds content, `size`, `known`, `expected` and `resumed` against it. Each message names the path, so a failure inside a loop still says which file it was.

No existing check may get weaker through this. The `quick.bin` case expects the temporary to exist before it deletes it. The helper expects `fs::remove` to return true, which happens only when there was a file to remove, and it reads the content before that. So existence is still checked, and the case gains the content and size checks. Deleting remains the taker's job, as the comment on that line says, and I keep that comment.

`resumed` deserves a thought, because it is true when a fetch begins from bytes an earlier try or run kept. In the tests that use the helper no such bytes should exist: each test has its own temporary folder, and every file handed to the helper is taken once after a fetch that succeeds. Expecting false is therefore right there. A later test of a resumed fetch would need its own check, and the helper's comment says that it is for a fetch that began from nothing.

For progress I need a fetch that lasts clearly longer than the interval between two reports. A first file of 600000 bytes, sent in chunks of 6000 with 10 ms between them, makes 100 chunks and about one second. I choose that size over a small one because a client may hand over the body only in full chunks of 256 KiB, and 600000 bytes is more than two of those. The file also stays under the 2 MiB at which ranged fetching starts.

What I assert of each report has to hold on a slow machine too. The received count never falls and never exceeds the file's size, and a total that is marked as known equals that size. I do not fix the number of reports or the value of the first one, since both depend on timing; I only expect at least one. The later files have other lengths, so a total taken from the wrong entry would fail the comparison.

`started` can be checked in the same case without another fetch. I read the steady clock before the `ReadAhead` is made and again after the take, and the fetched file's `started` must lie between the two. A default `time_point` left in the record would very probably fall before the first reading. That matters because `TransferGauge::began_at` exists so that the speed of a file fetched ahead counts from when its fetch began.

For `received_after` I walk through five files in order. At entry i the count must reach the summed sizes of the entries after i, and I wait for that with the bounded polling these tests already use, because those fetches run on their own threads. After the take I ask `received_after(0)`, not `received_after(i)`. From entry 0 the range includes everything taken since, so the sum is right only if taken entries are really left out.

For the byte bound I use twelve files of 30000 to 40747 bytes, 977 apart, and a limit of 100000. The first three come to 92931 bytes, and with the fourth, of 32931, the sum would be 125862, so a working bound has to hold fetches back. Without a bound, the eleven files after the first could all arrive at once, which is 394482 bytes. The case samples `received_after(i)` for about 100 ms before each take and keeps the largest value.

That largest value must be above zero and at most the limit. The lower check matters, because a read-ahead that fetched nothing early would satisfy the upper one trivially. I measure after the current entry and not including it, since how the entry that the run is waiting for counts against the limit is a detail I do not want to pin. I also expect one GET for each file, so holding a fetch back must not turn into fetching it twice.

Only the tests change, and the file's opening comment needs a sentence on the wider scope. The one cost is time: the progress case takes about a second and the byte case a little over one, from twelve waits of twenty 5 ms pauses. I accept that, because a shorter sampling window could miss a fetch that started past the bound, and these expectations follow from what `read_ahead.h` and `download.h` promise.

@@ -1,7 +1,9 @@
 // The read-ahead of an update run's files, against the in-process content server:
 // records and placement stay in plan order, a failed read-ahead fetch counts as
 // the file's first try and the others follow as always, and nothing is left in
-// the temporary folder whatever way a run ends.
+// the temporary folder whatever way a run ends. What the read-ahead tells the run
+// (a fetched file's size and total, its progress, the bytes of later files) and
+// its bound on the bytes held ahead are checked on the class itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,6 +84,19 @@
     return names;
   }
   std::string on_disk(const std::string& path) { return test::read_file(game / u8path(path)); }
+  std::uint64_t served_size(const std::string& path) { return fs::file_size(served.path() / u8path(path)); }
+  // A file taken from a read-ahead whose fetch began from nothing: the served
+  // bytes in its temporary, and their number as its size and announced total.
+  // Deletes the temporary, which is the taker's.
+  void check_and_drop(const FetchedFile& file, const std::string& path) {
+    const std::string bytes = test::read_file(served.path() / u8path(path));
+    EXPECT_EQ(test::read_file(file.temporary), bytes) << path;
+    EXPECT_EQ(file.size, bytes.size()) << path;
+    EXPECT_TRUE(file.known) << path;
+    EXPECT_EQ(file.expected, bytes.size()) << path;
+    EXPECT_FALSE(file.resumed) << path;
+    EXPECT_TRUE(fs::remove(file.temporary)) << path;
+  }
   bool temporaries_left() {
     const fs::path folder = tmp.path() / "KestLauncher";
     return fs::exists(folder) && !fs::is_empty(folder);
@@ -342,8 +357,7 @@
     ReadAhead ahead(client(), server->base_url(), paths);
     auto quick = ahead.take(0, {});  // fetched; never put in place
     ASSERT_TRUE(quick.has_value() && quick->ok());
-    EXPECT_TRUE(fs::exists((*quick)->temporary));
-    fs::remove((*quick)->temporary);  // the taken file is the taker's to delete
+    check_and_drop(**quick, "quick.bin");  // the taken file is the taker's to delete
     for (int i = 0; i < 2000 && server->count("GET", "/files/" + names[1]) == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GT(server->count("GET", "/files/" + names[1]), 0);
   }
@@ -403,8 +417,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value() && got->ok());
-    EXPECT_EQ(test::read_file((*got)->temporary), test::read_file(served.path() / names[i]));
-    fs::remove((*got)->temporary);
+    check_and_drop(**got, names[i]);
   }
   EXPECT_EQ(server->count("HEAD", "/files/" + names[1]), 0);
   EXPECT_EQ(server->count("GET", "/files/" + names[1]), 0);
@@ -421,8 +434,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto got = ahead.take(i, {});
     ASSERT_TRUE(got.has_value() && got->ok()) << names[i];
-    EXPECT_EQ(test::read_file((*got)->temporary), test::read_file(served.path() / names[i]));
-    fs::remove((*got)->temporary);
+    check_and_drop(**got, names[i]);
   }
   // The server may still count an answered request for a moment after its
   // client has gone on to the next one: one more than the bound at most.
@@ -430,5 +442,69 @@
   EXPECT_GE(server->most_at_once(), 2);
 }
 
+TEST_F(ReadAheadTest, ATakeReportsItsOwnFileWhileItArrives) {
+  const auto names = publish_files(3, 600000);
+  // The first file takes about a second: many times the pause between two reports.
+  server->add_fault("/files/" + names[0], Fault::make(Fault::Kind::Trickle, 0, 6000, 10ms).only("GET"));
+  const std::uint64_t size = served_size(names[0]);
+  int reports = 0;
+  std::uint64_t last = 0;
+  const auto before = TransferGauge::Clock::now();
+  ReadAhead ahead(client(), server->base_url(), names);
+  auto got = ahead.take(0, [&](TransferGauge::Clock::time_point, std::uint64_t received, bool known,
+                               std::uint64_t expected) {
+    ++reports;
+    EXPECT_GE(received, last) << "the count went back";
+    EXPECT_LE(received, size);
+    if (known) {
+      EXPECT_EQ(expected, size) << "another file's total";
+    }
+    last = received;
+  });
+  const auto after = TransferGauge::Clock::now();
+  ASSERT_TRUE(got.has_value() && got->ok());
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE((*got)->started >= before && (*got)->started <= after) << "the speed counts from here";
+  check_and_drop(**got, names[0]);
+}
+
+TEST_F(ReadAheadTest, BytesOfLaterFilesCountUntilTheyAreTaken) {
+  const auto names = publish_files(5);
+  ReadAhead ahead(client(), server->base_url(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::uint64_t later = 0;
+    for (std::size_t j = i + 1; j < names.size(); ++j) later += served_size(names[j]);
+    for (int n = 0; n < 2000 && ahead.received_after(i) != later; ++n) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(ahead.received_after(i), later);
+    auto got = ahead.take(i, {});
+    ASSERT_TRUE(got.has_value() && got->ok());
+    EXPECT_EQ(ahead.received_after(0), later) << "what was taken counts no more";
+    check_and_drop(**got, names[i]);
+  }
+}
+
+TEST_F(ReadAheadTest, NoMoreBytesAheadOfTheRunThanItsBound) {
+  // 30000 to 40747 bytes each, 977 apart: three of them fit the bound at most.
+  const auto names = publish_files(12);
+  ReadAheadLimits limits;
+  limits.bytes = 100000;
+  ReadAhead ahead(client(), server->base_url(), names, limits);
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Time for a fetch past the bound to show, had one begun.
+    for (int n = 0; n < 20; ++n) {
+      most = std::max(most, ahead.received_after(i));
+      std::this_thread::sleep_for(5ms);
+    }
+    auto got = ahead.take(i, {});
+    ASSERT_TRUE(got.has_value() && got->ok()) << names[i];
+    check_and_drop(**got, names[i]);
+  }
+  EXPECT_GT(most, 0u) << "nothing was fetched ahead";
+  EXPECT_LE(most, limits.bytes);
+  for (const auto& name : names) EXPECT_EQ(server->count("GET", "/files/" + name), 1) << name;
+}
+
 }  // namespace
 }  // namespace kest
